Several flanger tests report too little when they fail. A mismatch between two runs does not say where they diverge or by how much, a non-finite output gives neither channel nor value, and two note-tracking cases produce identical messages. Some failures are also missed or distorted: a silent wet path passes the falling barberpole check, and a failed allocation check can inflate the count of frees read after it. These failures should name the channel, sample, values or block involved. The key-tracking comparison, feedback ceiling and recovery after a bad sample should cover both channels. No existing check may be weakened.

The weakness here is in how these tests fail. The checks themselves are mostly sound, but when one breaks, whoever reads the output has to rerun the test with extra printing to learn where the signal went wrong. For audio code the useful facts are nearly always the channel, the sample index, the values and how many samples are affected, so those are what I want in the messages.

The comparison of the through-zero and classic outputs in live mode is the clearest case. It expects `std::memcmp` over the whole buffer to return 0 and appends the channel index. On failure it prints a non-zero integer, whose sign says which differing byte is larger and nothing more. One wrong sample and a completely different sweep look alike.

The key-tracking test has the opposite problem. It compares two vectors of 9600 floats with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. Suppose the runs agree up to sample 5000, where one holds 0.25 and the other 0.5. The present message shows two matching beginnings and never reaches the difference. The new message says that 1 of 9600 samples differ, the first at sample 5000: 0.25 against 0.5.

Both tests ask the same question, so one helper, `sameSamples`, can serve both. It has to be at least as strict as each check it replaces. `memcmp` tells 0.0 from -0.0 but accepts two NaNs with equal bits, while the vector comparison rejects NaN but treats the two zeros as equal. I therefore require both float equality and equal bits for each sample. That is slightly stricter for either test, and it should hold because both runs are meant to do the same arithmetic on the same input.

I considered a loop with `ASSERT_EQ` on each sample instead. It would give the index and both values, but it stops at the first mismatch and cannot say how many follow. The count matters: one differing sample suggests a boundary problem, while thousands suggest a different delay. A function returning `testing::AssertionResult` can report both, and it still reads as a single expectation in the test.

The key-tracking test also stores just `left`, although it runs `right` through the flanger as well. A fault confined to the right channel's sweep would go unnoticed there. Since a failure should name the channel, keeping both outputs and comparing each is the natural form. I expect the right channel to pass for the same reason as the left: without a note, there should be no period to track.

Finiteness is the second repeated question. The allocation test and the bad-sample test both assert that `std::isfinite` holds for `left[n]` and `right[n]` together and append only `n`. If the right channel holds a NaN at sample 300, the output says the condition was false, followed by 300, without naming the channel or whether the value is NaN or an infinity. `finiteFrom` reports the channel, the first bad index, its value and the number of bad samples. In the bad-sample test that count separates a short leak from a NaN circling in the loop for good.

That test also measures how much wet signal returns, but for the left channel only. I want the same measurement on both, because a recovery that silenced the right channel would otherwise pass. The finiteness check still starts at `lookAhead + 8`, so the bad sample can leave through the dry path first. The wet average still covers samples from 12000 onwards and keeps its threshold of 0.01, and its message now says that the wet path is silent.

The barberpole test has an actual hole. It counts sign changes of the wet signal and converts them to hertz. If the wet path were silent, `before` and `now` would both be 0, so `crossings` would stay 0 and `hertz` would be 0. The rising mode would fail its 1005 Hz bound, but the falling mode would pass, since 0 is below 995. NaN output gives the same count, because a NaN is never less than 0. Under the new lines a finite but silent path fails on `crossings` being greater than 0, and a NaN fails even earlier. I do not set a lower frequency bound for the falling mode, since I would have to derive that from the sweep range, and the check only needs to rule out an absent signal.

The feedback test finds the largest value in the left channel and compares it with 3, without saying where it occurs. `std::max_element` can also step over a NaN in the middle of a buffer, because every comparison with it is false. Checking finiteness first makes the maximum trustworthy. Both channels receive a steady 1, so the same ceiling and the same settled value of `1.0f + w` apply to each, and a failure of the ceiling now gives the channel and the sample of the peak.

The allocation test runs 64 blocks with varying settings and checks the totals afterwards, so a failure does not say which combination caused it. Recording the first block after which the counter is non-zero is enough, because the settings are derived from the block number. The record is a plain `int` declared before the counter starts, and reading the counter should not use the heap, so the bookkeeping should not disturb what it measures.

There is a subtler fault in the same place. `counter.frees()` is read after the first expectation has been evaluated. If that expectation fails, building its report allocates and frees strings on the same thread while the counter is still alive, so the second check can blame the flanger for frees made by the test framework. Reading both counts into locals before checking either keeps the reported numbers honest. A passing run gives the same result as today.

The classic sweep message names key track, depth and sample, but leaves out whether the note comes from the per-sample data or the context. The two cases with key track 1 and depth 1 differ only in `noteData`, so their failures cannot be told apart. Adding the note's source resolves that without touching the tolerance or the expected delay.

What has to be verified is that the whole suite still passes, in particular the right-channel checks that are new. It is also worth breaking one sample by hand to see that each helper reports the intended index. No tolerance or threshold moves, and the helpers stay in the anonymous namespace of this test, since they serve only these checks.

@@ -77,6 +77,54 @@
     brim::fx::Context context;
     const float* notes = nullptr;
 };
+
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// Whether two runs gave the same samples, bit for bit; a NaN matches nothing.
+// A failure says how many samples differ and names the first of them with both
+// its values.
+testing::AssertionResult sameSamples (const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " samples against " << second.size();
+
+    std::size_t differing = 0, at = 0;
+    for (std::size_t n = 0; n < first.size(); ++n)
+    {
+        const bool same = first[n] == second[n] && std::memcmp (&first[n], &second[n], sizeof (float)) == 0;
+        if (! same && differing++ == 0)
+            at = n;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << first.size() << " samples differ, the first at sample "
+                                       << at << ": " << first[at] << " against " << second[at];
+}
+
+// Whether both channels are finite from sample `start` on. A failure names the
+// channel, says how many of its samples are not, and gives the first of them:
+// one bad sample passing through looks different from one that stays.
+testing::AssertionResult finiteFrom (std::size_t start, const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& samples = c == 0 ? left : right;
+        std::size_t bad = 0, at = 0;
+        for (std::size_t n = start; n < samples.size(); ++n)
+            if (! std::isfinite (samples[n]) && bad++ == 0)
+                at = n;
+
+        if (bad > 0)
+            return testing::AssertionFailure() << channelName (c) << " channel: " << bad << " of "
+                                               << samples.size() - start << " samples are not finite, the first at sample "
+                                               << at << ": " << samples[at];
+    }
+    return testing::AssertionSuccess();
+}
 
 // The delay behind the input at which the wet part of a ramp's output was
 // read: output n = dry + wet, with the dry path the ramp delayed by dry.
@@ -139,7 +187,7 @@
     }
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (outputs[0][c].data(), outputs[1][c].data(), outputs[0][c].size() * sizeof (float)), 0) << c;
+        EXPECT_TRUE (sameSamples (outputs[0][c], outputs[1][c])) << channelName (c) << " channel, classic against through-zero";
 }
 
 TEST (FxFlanger, ThroughZeroSweepsTheWetPathAroundTheDryOne)
@@ -240,14 +288,15 @@
             double d = fs * 0.0001 + m * fs * c.depth * 0.006;
             d += c.keyTrack * (100.0 * (1.0 + c.depth * m) - d);
             ASSERT_NEAR (wetDelay (left, n, lookAhead) - lookAhead, d, 0.02)
-                << "key track " << c.keyTrack << ", depth " << c.depth << ", sample " << n;
+                << "key track " << c.keyTrack << ", note " << (c.noteData ? "per sample" : "from the context")
+                << ", depth " << c.depth << ", sample " << n;
         }
     }
 }
 
 TEST (FxFlanger, KeyTrackingWithoutANoteIsPlainClassic)
 {
-    std::vector<float> outputs[2];
+    std::vector<float> outputs[2][2];
     for (float keyTrack : { 0.0f, 1.0f })
     {
         FlangerRig rig;
@@ -255,9 +304,13 @@
         rig.knobs.record.flFeedback->store (0.5f);
         auto left = testing_helpers::whiteNoise (9600, 5), right = testing_helpers::whiteNoise (9600, 6);
         rig.run (left, right);
-        outputs[keyTrack > 0.0f ? 1 : 0] = left;
-    }
-    EXPECT_EQ (outputs[0], outputs[1]);
+        const int tracked = keyTrack > 0.0f ? 1 : 0;
+        outputs[tracked][0] = left;
+        outputs[tracked][1] = right;
+    }
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameSamples (outputs[0][c], outputs[1][c])) << channelName (c) << " channel, key track 0 against 1";
 }
 
 TEST (FxFlanger, FeedbackIsSoftLimited)
@@ -282,9 +335,15 @@
     std::vector<float> left (48000, 1.0f), right (48000, 1.0f);
     rig.run (left, right);
 
-    EXPECT_LE (*std::max_element (left.begin(), left.end()), 3.0f);
-    EXPECT_NEAR (left.back(), 1.0f + w, 1.0e-4f);
-    EXPECT_NEAR (right.back(), 1.0f + w, 1.0e-4f);
+    // Finite first: a search for the maximum can step over a NaN.
+    ASSERT_TRUE (finiteFrom (0, left, right));
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& out = c == 0 ? left : right;
+        const auto highest = std::max_element (out.begin(), out.end());
+        EXPECT_LE (*highest, 3.0f) << channelName (c) << " channel, sample " << (highest - out.begin());
+        EXPECT_NEAR (out.back(), 1.0f + w, 1.0e-4f) << channelName (c) << " channel, settled level";
+    }
 }
 
 TEST (FxFlanger, BarberpoleTapsGlideEndlesslyUpOrDown)
@@ -319,11 +378,17 @@
             const float now = left[n] - dry[n - lookAhead];
             crossings += (before < 0.0f) != (now < 0.0f) ? 1 : 0;
         }
+
+        // A wet path that is silent or NaN has no crossings, and its 0 Hz
+        // would pass for a falling sweep.
+        ASSERT_TRUE (finiteFrom (0, left, right)) << "mode " << mode;
+        ASSERT_GT (crossings, 0) << "mode " << mode << ": the wet path never changes sign";
+
         const double hertz = crossings / 2.0 / (43199.0 / fs);
         if (mode == Flanger::barberpoleUp)
-            EXPECT_GT (hertz, 1005.0);
+            EXPECT_GT (hertz, 1005.0) << "barberpole up, " << crossings << " crossings";
         else
-            EXPECT_LT (hertz, 995.0);
+            EXPECT_LT (hertz, 995.0) << "barberpole down, " << crossings << " crossings";
     }
 }
 
@@ -363,6 +428,7 @@
     for (std::size_t n = 0; n < beats.size(); ++n)
         beats[n] = 3.0 + static_cast<double> (n) * 0.001;
 
+    int heapBlock = -1;   // the first block that used the heap
     testing_helpers::AllocationCounter counter;
     for (int block = 0; block < 64; ++block)
     {
@@ -382,12 +448,17 @@
         std::copy (sourceLeft.begin(), sourceLeft.end(), left.begin());
         std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
         rig.run (left, right);
-    }
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.frees(), 0u);
-
-    for (std::size_t n = 0; n < left.size(); ++n)
-        ASSERT_TRUE (std::isfinite (left[n]) && std::isfinite (right[n])) << n;
+        if (heapBlock < 0 && counter.allocations() + counter.frees() > 0)
+            heapBlock = block;
+    }
+
+    // Both counts are read before either is checked: the report of a failed
+    // check uses the heap itself.
+    const std::size_t allocations = counter.allocations(), frees = counter.frees();
+    EXPECT_EQ (allocations, 0u) << "the heap was first used in block " << heapBlock;
+    EXPECT_EQ (frees, 0u) << "the heap was first used in block " << heapBlock;
+
+    ASSERT_TRUE (finiteFrom (0, left, right)) << "in the last block";
 }
 
 // A sample that is not a number passes through the dry path once, but must
@@ -416,13 +487,15 @@
             rig.run (left, right);
 
             // The bad sample itself leaves through the dry path first.
-            double wet = 0.0;
-            for (std::size_t n = lookAhead + 8; n < left.size(); ++n)
+            ASSERT_TRUE (finiteFrom (lookAhead + 8, left, right));
+
+            for (int c = 0; c < 2; ++c)
             {
-                ASSERT_TRUE (std::isfinite (left[n]) && std::isfinite (right[n])) << n;
-                if (n >= 12000)
-                    wet += std::abs (static_cast<double> (left[n]) - source[n - lookAhead]);
+                const auto& out = c == 0 ? left : right;
+                double wet = 0.0;
+                for (std::size_t n = 12000; n < out.size(); ++n)
+                    wet += std::abs (static_cast<double> (out[n]) - source[n - lookAhead]);
+                EXPECT_GT (wet / 12000.0, 0.01) << channelName (c) << " channel: the wet path is silent after the bad sample";
             }
-            EXPECT_GT (wet / 12000.0, 0.01);
-        }
-}
+        }
+}
